A breakpoint in a file outside the source root never reaches the debugger, and nothing tells the user. The editor still marks the line, the program runs straight past it, and it looks as if the code was never reached. When a debug session starts, the Process Window should name the breakpoints that lie outside the source root, by file and by line as the editor numbers them. Setting such a breakpoint while a session exists should get the same kind of notice at once. Clearing one needs no notice, and breakpoints under the root should work as they do now.

The gap is easiest to see in OnBreakpointToggled. It asks FromRoot for the path relative to the source root and returns when there is no session or when FromRoot gives nothing. These two cases are treated alike, but they mean different things. Without a session the breakpoint is only postponed, because the next StartSession reads every breakpoint. With a session and a path outside the root, the breakpoint is dropped for that session and the user hears nothing about it.

The start of a session has the same silence. The debugger names files relative to the source root, so a breakpoint outside it has no name that could be sent. StartSession shows the bar, begins watching the session's events and returns true, without a word about breakpoints that were left out. I do not want to send such breakpoints anyway under their full path, because the session's interface describes a breakpoint's file as relative to the source root. Telling the user is what this controller can do.

The place for the notice already exists. OnDebugError writes into the fed run with AppendFed, prefixed with "Debugger: " and on a line of its own, so the user already finds the debugger's remarks among the program's output. A message box would interrupt every start of a project that keeps a breakpoint in some library source. The status text in the Debug bar is a poor place as well, because it is one short text that later states probably replace. I therefore use the Process Window and move the prefix and line ends into a small helper, DebuggerText, which OnDebugError uses too. The text OnDebugError produces stays identical.

In StartSession I go over the project's breakpoints, collect each file for which FromRoot gives nothing, and append one notice if there is any. This happens just before WatchEvents. Program output arrives through the session's events, and those are delivered only once the host watches the fd, so the notice stands above everything the program prints. The fed run is already active at that point, since its runner has just been handed to the watcher. If every breakpoint is under the root, the collected text is empty and nothing is appended, so the output of an ordinary session does not change.

Take the root /p/src and a project with breakpoints in /p/lib/A.java on the 0-based lines 2 and 7. Today the session starts and the Process Window says nothing about them. With the change it shows "Debugger: These breakpoints are outside the source root and will not stop the program:", followed by an indented line "/p/lib/A.java, lines 3, 8". The numbers are one higher than the stored ones, which is the same conversion that SetBreakpoint gets through nLine + 1.

Now take the same root and a user who sets a breakpoint on 0-based line 4 of /p/lib/A.java while the session exists. Today !file is true and the function returns. With the change the output gains "Debugger: The breakpoint at /p/lib/A.java, line 5 is outside the source root and will not stop the program". Clearing that breakpoint calls the function with bSet false, and it still returns silently, because the program never had the breakpoint and nothing changes for it.

The session check now comes first and on its own. A breakpoint set while the build runs, or with no debugging at all, must not write into the output, because there is no fed run to append to and the next start will name it anyway. Once a session exists, its fed run exists as well, so AppendFed is safe there. For a path under the root, both the set and the clear go to the session exactly as before.

I write the place as "path, line 3" and not as "path:3". The project walks compiler messages in the run's output, and a path followed by a colon and a number looks much like one of those. The comma form probably keeps the notice out of Next Error, though the message parser still has to be checked for that. The helper picks "line" or "lines" by the count. It does not handle an empty list specially, because CBreakpoints does not keep a file without lines.

All of this fits into free functions in an unnamed namespace and the existing member functions. The loop stays inside StartSession because it needs FromRoot, which is a private member, and a new member would change the class declaration for a single caller. I also extend the comment at the top, which explains how breakpoints are sent but not what becomes of the others.

A test should start a session with one breakpoint under the root and two in a file outside it, and check that the output names the outside file once with both 1-based lines and does not name the inside file. A second test should toggle an outside breakpoint during a session and expect one notice for setting it and no further one for clearing it. It is also worth pinning that toggling without a session leaves the output alone, and that a session with all breakpoints under the root gets no notice.

@@ -4,7 +4,9 @@
  * resumes switch between Running and Stopped, and OnDebugEnded returns it to Idle. Events are
  * dispatched when the host sees the session's fd readable; the callbacks below update the bar
  * model, the source arrow and the fed run. Editor breakpoints, held by full path with 0-based
- * lines, are sent as paths under the source root with 1-based lines.
+ * lines, are sent as paths under the source root with 1-based lines. Those outside the root cannot
+ * be sent; the Process Window names them when a session starts, and when one is set during a
+ * session.
  */
 #include "DebugController.h"
 
@@ -19,6 +21,29 @@
 #include "run/ProcessRunner.h"
 #include "run/RunHost.h"
 #include "run/RunWatcher.h"
+
+namespace {
+
+// A remark of the debugger's among the program's output, on a line of its own.
+std::string DebuggerText(const std::string& message)
+{
+    return "\nDebugger: " + message + "\n";
+}
+
+// Places in one file, with the 0-based lines written 1-based: /p/lib/A.java with 2 and 7 gives
+// "/p/lib/A.java, lines 3, 8", and with 2 alone "/p/lib/A.java, line 3".
+std::string PlacesText(const std::string& path, const std::vector<int>& lines)
+{
+    std::string text = path + (lines.size() == 1 ? ", line " : ", lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i] + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Registers for breakpoint changes and binds the host to this controller; the destructor undoes
 // both.
@@ -98,6 +123,17 @@
         watcher->WatchRun(std::move(runner));
     m_bar.Clear("Starting " + mainClass);
     m_host.ShowDebugBar(true);
+    // The breakpoints the debugger was not given are named before any event is dispatched, so the
+    // notice stands above the program's output.
+    std::string outside;
+    for (const auto& [path, lines] : m_project.GetBreakpoints().All()) {
+        if (!FromRoot(path))
+            outside += "\n  " + PlacesText(path, lines);
+    }
+    if (!outside.empty()) {
+        m_run.AppendFed(DebuggerText(
+            "These breakpoints are outside the source root and will not stop the program:" + outside));
+    }
     m_host.WatchEvents(m_session->NotifyFd());
     return true;
 }
@@ -272,7 +308,7 @@
 void CDebugController::OnDebugError(const std::string& message)
 {
     // Said where the program's output is, on a line of its own, without stopping anything.
-    m_run.AppendFed("\nDebugger: " + message + "\n");
+    m_run.AppendFed(DebuggerText(message));
 }
 
 void CDebugController::OnDebugEnded()
@@ -310,10 +346,19 @@
 void CDebugController::OnBreakpointToggled(const std::string& path, int nLine, bool bSet)
 {
     // Without a session nothing is sent, since the next StartSession reads every breakpoint
-    // anyway; paths outside the root are not sent.
+    // anyway and names those outside the root.
+    if (m_session == nullptr)
+        return;
     const std::optional<std::string> file = FromRoot(path);
-    if (m_session == nullptr || !file)
-        return;
+    if (!file) {
+        // Paths outside the root are not sent. The user hears of one that is set; clearing one
+        // changes nothing for the program.
+        if (bSet) {
+            m_run.AppendFed(DebuggerText("The breakpoint at " + PlacesText(path, {nLine}) +
+                                         " is outside the source root and will not stop the program"));
+        }
+        return;
+    }
     if (bSet)
         m_session->SetBreakpoint({*file, nLine + 1});
     else
